When memory runs short, a lobby list can take a new record while its hash index does not. The record then stays in the list, but a lookup by key misses it, the next record with the same key is added beside it, and a removal by key leaves it there. Rework how keyed records are stored so that a record is either listed and findable or not kept at all. A record that cannot be indexed should be freed, as already happens when the list itself refuses one. Ordinary adding, replacing, removing and lookup should behave as they do today.

The problem sits at the end of PutItem. For a new key it calls NetListAdd, handles a null result by freeing the record, and then calls HashIndexAddText or HashIndexAddInt and ignores what they return. The index header says these return 1, or -1 when no node can be made. So the first of two possible failures is handled and the second is not, although both come from the same shortage of memory.

The result is a record that is in the list and not in the index. LobbyClientFindInList reaches records only through the index, so it returns null for that key. LobbyListPutInt and LobbyListPutText also look the key up in the index first, so they take the record for absent as well. Whatever walks the list still meets it, so the list and the lookup disagree.

Suppose a record is put under key 12 and HashIndexAddInt returns -1. Under the present lines the list holds one record and a lookup of 12 gives null. The server then sends an updated record for 12, and this time the index has room. HashIndexFindInt gives null, so PutItem adds instead of replacing, and the list holds two records for 12, one of them stale. A later put with a null record removes the newer one and leaves the stale one, which no key reaches until the list is emptied or closed.

Under the new lines the same first put adds the item, sees that IndexAdd reports failure, and takes the item out again with its record freed. The list is empty and the lookup gives null, which agree. The second put adds normally, so the list holds one record and the lookup finds it. A null record then removes it, and the list is empty again.

Dropping the record is the right answer here, because the function already does that when NetListAdd refuses one. The put functions return void and take ownership of the record, so a caller has no result to check and already has to accept that the record may be gone afterwards. LobbyMessages.cpp hands member records over this way. I still have to check that no caller reads its pointer after the put, but such a read would already be wrong today when the list is out of memory.

I considered keeping the record and searching the list whenever the index has no entry. That does not work with what is stored: the list holds plain data pointers, and nothing in PutItem says where a record keeps its key. Every slot would need its own way to read the key, and each ordinary add would pay for a full walk. Adding to the index before the list is not possible either, because the index value is the item handle that NetListAdd returns.

The smallest repair would be to test both return values in place. However, PutItem receives the item, a byText flag, a number and a text, and it branches on byText once for removing and once for adding, while the two public functions do the lookup before calling it. Another branch for undoing an add would spread that choice further. I prefer to make the key one value, LobbyListKey, and keep the choice between number and text inside three small functions, IndexFind, IndexAdd and IndexRemove.

LobbyListKey keeps an explicit ByText member instead of treating a null Text as meaning a number. LobbyListPutText passes its key straight to HashIndexFindText at present, whatever the pointer is. If null meant a number, a null text key would silently become the number 0 and could match an unrelated entry. With ByText set by the constructor, a text key always goes to the text functions, as it does now. The type lives in an unnamed namespace, since no other file needs it.

The storing is then one function, PutRecord, with AddRecord and DropItem beside it. PutRecord also takes over the test for a slot that nobody has opened, which LobbyListPutInt and LobbyListPutText each carry today. In that case the record is still freed and nothing else happens. The two public functions keep their signatures and only build the key, so their callers compile and behave as before.

The order of operations matters for text keys, because the key may point into a record, for instance at its name field. In AddRecord the key is used by IndexAdd before DropItem can free the record. In the removal path IndexRemove runs before DropItem, which matches the present order. The replacing path does not use the key after the lookup, so freeing the old record there is safe, and it still happens only after NetListReplace has put the new one in its place.

Undoing an add goes through the same DropItem as a removal, so it also calls NetListMarkChanged. NetListAdd probably marks the list as changed by itself, so the owner of the list may get one change report although the contents end up as they were. I accept that: the removed slot should be treated like any other removed slot, and a needless report costs only a refresh.

Replacing needs no undo. The item survives with new data, its index entry still refers to it, and no index node is asked for. The same goes for removal, which only gives entries back. So the add path is the only one that can leave the two structures out of step, and the check belongs there and nowhere else.

LobbyListEmpty and LobbyClientCloseList contain the same loop that takes records off the end of the list and frees them. I move it into FreeRecords, because both are part of the same bookkeeping and should not drift apart. What follows the loop differs and stays where it is: emptying drains the index with HashIndexTakeAny and keeps it, while closing destroys it. The comment at the top of the file gains the rule that a record is in both structures or in neither, since that is what later code may now rely on.

A test should pin down the ordinary path first: put a record under 12, put another under 12 and expect a count of 1 with the second one found, then put null and expect a count of 0 and a null lookup. The same sequence should run once with a text key. The failing path needs HashIndexAddInt to return -1 while NetListAdd still succeeds, and how to arrange that with the memory pools still has to be checked. Where it can be arranged, the test should expect an unchanged count and a null lookup, followed by a normal add once memory is available again.

@@ -3,9 +3,9 @@
  * LobbyClientUpdate is called. Connecting merely records the target; the next update opens the
  * LobbyChannel, and later ones check timeouts, hand over incoming messages, report changed lists
  * and measure round trips. Sent requests wait in a queue whose head is the oldest, and records
- * from the server live in list slots, each a sorted list paired with a hash index. Callbacks may
- * destroy the client at almost any point, so Busy counts the calls in progress and DestroyPending
- * puts the destruction off until the outermost one ends.
+ * from the server live in list slots, each a sorted list paired with a hash index; a record is in
+ * both or in neither. Callbacks may destroy the client at almost any point, so Busy counts the
+ * calls in progress and DestroyPending puts the destruction off until the outermost one ends.
  */
 #include "net/lib/LobbyClient.h"
 
@@ -29,6 +29,47 @@
 static const uint32_t kStallMs = 5000;
 static const uint32_t kServerMeasureMs = 30000;
 
+namespace
+{
+// The key of one record in a list slot, a number or a text. ByText alone tells which, so a null
+// text is still a text key and never turns into the number 0.
+struct LobbyListKey
+{
+    explicit LobbyListKey(int32_t number) : ByText(false), Number(number), Text(nullptr) {}
+    explicit LobbyListKey(const char *text) : ByText(true), Number(0), Text(text) {}
+
+    bool ByText;
+    int32_t Number;
+    const char *Text;
+};
+}
+
+static NetListItem IndexFind(HashIndex *index, const LobbyListKey &key)
+{
+    return (NetListItem)(key.ByText ? HashIndexFindText(index, key.Text) : HashIndexFindInt(index, key.Number));
+}
+
+// False when the index has no memory for another entry.
+static bool IndexAdd(HashIndex *index, const LobbyListKey &key, NetListItem item)
+{
+    const int added = key.ByText ? HashIndexAddText(index, key.Text, item) : HashIndexAddInt(index, key.Number, item);
+    return added > 0;
+}
+
+static void IndexRemove(HashIndex *index, const LobbyListKey &key)
+{
+    if (key.ByText)
+        HashIndexRemoveText(index, key.Text);
+    else
+        HashIndexRemoveInt(index, key.Number);
+}
+
+// Leaves the list open but empty. The index entries that refer to its items are left to the caller.
+static void FreeRecords(NetSortedList *list)
+{
+    while (NetListCount(list) > 0) FreeMemoryThunk(NetListRemoveAt(list, NetListCount(list) - 1));
+}
+
 static bool Passed(uint32_t now, uint32_t time)
 {
     // The signed difference keeps the test right when the tick counter wraps: now 5 and time
@@ -56,7 +97,7 @@
 {
     LobbyListSlot &s = client->Slots[slot];
     if (s.List == nullptr) return;
-    while (NetListCount(s.List) > 0) FreeMemoryThunk(NetListRemoveAt(s.List, NetListCount(s.List) - 1));
+    FreeRecords(s.List);
     while (HashIndexTakeAny(s.Index) != nullptr) {}
     NetListMarkChanged(s.List, 1);
 }
@@ -530,7 +571,7 @@
     if (client == nullptr || slot < 0 || slot >= kLobbyListSlots || list == nullptr) return;
     LobbyListSlot &s = client->Slots[slot];
     HashIndex *index = (HashIndex *)NetListGetUser(list);
-    while (NetListCount(list) > 0) FreeMemoryThunk(NetListRemoveAt(list, NetListCount(list) - 1));
+    FreeRecords(list);
     HashIndexDestroy(index);
     NetListDestroy(list);
     s.Callback = nullptr;
@@ -548,68 +589,73 @@
 void *LobbyClientFindInList(LobbyClient *client, int slot, int32_t key)
 {
     if (client == nullptr || slot < 0 || slot >= kLobbyListSlots || client->Slots[slot].Index == nullptr) return nullptr;
-    NetListItem item = (NetListItem)HashIndexFindInt(client->Slots[slot].Index, key);
+    const NetListItem item = IndexFind(client->Slots[slot].Index, LobbyListKey(key));
     return NetListItemData(client->Slots[slot].List, item);
 }
 
-// Takes ownership of record and adds, replaces or removes: no item and a record adds, both
-// replace, an item without a record removes, and neither does nothing.
-static void PutItem(LobbyClient *client, int slot, NetListItem item, void *record, bool byText, int32_t key, const char *text)
-{
-    LobbyListSlot &s = client->Slots[slot];
-    if (item != nullptr)
-    {
-        void *old = NetListItemData(s.List, item);
-        if (record != nullptr)
-        {
-            // The list item survives with new data, so the index entry stays right and needs no
-            // update. The old record is freed only once the list no longer refers to it.
-            NetListReplace(s.List, item, record);
-            FreeMemoryThunk(old);
-            return;
-        }
-        if (byText)
-            HashIndexRemoveText(s.Index, text);
-        else
-            HashIndexRemoveInt(s.Index, key);
-        FreeMemoryThunk(NetListRemove(s.List, item));
-        NetListMarkChanged(s.List, 1);
-        return;
-    }
-    if (record == nullptr) return;
-    NetListItem added = NetListAdd(s.List, record);
-    if (added == nullptr)
-    {
-        // The list did not take the record, and the caller has already given it up.
+// Takes an item out of the list and frees its record. The item must have no index entry any more,
+// or must never have got one.
+static void DropItem(LobbyListSlot &s, NetListItem item)
+{
+    FreeMemoryThunk(NetListRemove(s.List, item));
+    NetListMarkChanged(s.List, 1);
+}
+
+// Lists and indexes a new record, or frees it when either step finds no memory: the caller has
+// already given it up.
+static void AddRecord(LobbyListSlot &s, const LobbyListKey &key, void *record)
+{
+    const NetListItem item = NetListAdd(s.List, record);
+    if (item == nullptr)
+    {
         FreeMemoryThunk(record);
         return;
     }
-    if (byText)
-        HashIndexAddText(s.Index, text, added);
-    else
-        HashIndexAddInt(s.Index, key, added);
-}
-
-void LobbyListPutInt(LobbyClient *client, int slot, int32_t key, void *record)
-{
-    if (client->Slots[slot].List == nullptr)
+    // A listed record without an index entry could be neither found, replaced nor removed by its
+    // key, and the next one with that key would be added beside it.
+    if (!IndexAdd(s.Index, key, item)) DropItem(s, item);
+}
+
+// Takes ownership of record and adds, replaces or removes: a record under a new key is added, one
+// under a known key replaces the old one, and a null record removes the key if it is there.
+static void PutRecord(LobbyClient *client, int slot, const LobbyListKey &key, void *record)
+{
+    LobbyListSlot &s = client->Slots[slot];
+    if (s.List == nullptr)
     {
         // Nobody opened this list, but the record was handed over all the same and has to be freed
         // here.
         FreeMemoryThunk(record);
         return;
     }
-    PutItem(client, slot, (NetListItem)HashIndexFindInt(client->Slots[slot].Index, key), record, false, key, nullptr);
+    const NetListItem item = IndexFind(s.Index, key);
+    if (item == nullptr)
+    {
+        if (record != nullptr) AddRecord(s, key, record);
+        return;
+    }
+    if (record != nullptr)
+    {
+        // The list item survives with new data, so the index entry stays right and needs no
+        // update. The old record is freed only once the list no longer refers to it.
+        void *old = NetListItemData(s.List, item);
+        NetListReplace(s.List, item, record);
+        FreeMemoryThunk(old);
+        return;
+    }
+    // The index goes first, because a text key may point into the record that is freed next.
+    IndexRemove(s.Index, key);
+    DropItem(s, item);
+}
+
+void LobbyListPutInt(LobbyClient *client, int slot, int32_t key, void *record)
+{
+    PutRecord(client, slot, LobbyListKey(key), record);
 }
 
 void LobbyListPutText(LobbyClient *client, int slot, const char *key, void *record)
 {
-    if (client->Slots[slot].List == nullptr)
-    {
-        FreeMemoryThunk(record);
-        return;
-    }
-    PutItem(client, slot, (NetListItem)HashIndexFindText(client->Slots[slot].Index, key), record, true, 0, key);
+    PutRecord(client, slot, LobbyListKey(key), record);
 }
 
 // For "room", "self" and "serv" the result points into the client itself, so it is valid only as
